The tactics pass answers three questions by shortcut: whether the opponent can reply, which squares the sliders uncover, and what each exchange is worth after a move. If one shortcut goes wrong, the facts are silently wrong and nothing points at the move. Builds that define `VARO_CHECK_TACTICS` should compare these answers with the full computation and fail with `std::logic_error`, naming the side, the move and what disagrees. The "annotated-move list full" error should also say which move did not fit and how many entries the list holds. Facts and speed in ordinary builds must stay as they are.

The comment at the top of the file states the bargain this pass makes: the work per move is cut to what the move can change. Replies are looked for only where the answer can be "none", discovered attacks only from sliders that saw a vacated square, and exchange values only on units whose lines or knight squares meet a touched square. Each rule is an argument about chess geometry, and the code trusts all three without ever testing them.

The trouble is how a mistake would show. Nothing crashes when a shortcut gives the wrong answer. `play` sets a flag it should not set, or leaves one unset, and moves on to the next move. Whoever looks at the final record sees one wrong boolean or count for a whole side, with no hint of which move caused it or which shortcut was at fault.

The one diagnostic at the end of `annotate` is also thin. When `push` refuses an entry, the exception says only "annotated-move list full". The sink's capacity is `MoveList::CAPACITY`, which is 512, the same as the move list's. A list that starts empty therefore has room for every move, and the likely cause is a caller handing over a sink that still holds entries. The message gives neither the count nor the move, so that cause has to be guessed.

I want the full computation beside the shortcut, but only when someone asks for it. Playing out the exchange on every enemy unit after every move is exactly the cost this pass is built to avoid. Tying the check to `NDEBUG` would impose it on every debug build, including ones where people only want to step through something else. A dedicated macro, `VARO_CHECK_TACTICS`, keeps it deliberate.

The macro only sets a constant, `CHECK_SHORTCUTS`, and the three calls in `play` sit behind `if constexpr`. The check functions are therefore still parsed by the compiler in an ordinary build, so a renamed member breaks them at once instead of months later. No call to them is generated there, so an ordinary build computes its facts exactly as it does now.

For the sliders, `check_uncovered` receives the `gained` set that `uncovered` returns and builds the same set without the filter. It takes each of the side's bishops, rooks and queens still standing after the move, leaves out the squares the move fills, and collects what each attacks now but did not attack before. I select the sliders through `after.pieces(us_)` so that the check does not repeat the selection it is meant to verify. The moved slider drops out because its origin no longer holds it and its landing square is in `p.landed`.

Castling deserves a thought here, because it moves two units and the rook is itself a slider. `p.landed` covers both the king's and the rook's new squares, so the castled rook is left out of the comparison. That is consistent with the meaning of `gained`, which is about lines opened for units that stayed where they were.

For exchanges, `check_gains` asks `gain_after` about every enemy unit but the king and compares the answer with `threat_gain` on a placement built afresh from the board after the move. It runs just before the annotated entry is made, and it runs whether or not there is a sink. That matters because the program calls `tactics` for the other side with a null sink, and a check tied to annotation would skip that side entirely.

For replies, only one direction can be wrong. `surely_can_move` is allowed to say no when a move exists, because `has_legal_move` then decides. It must not say yes when there is none, since a stalemate would then go unnoticed. `check_reply` fails only in that case, and it skips positions where the opponent is in check, since the stalemate branch does not consult the shortcut there.

Take a white king on e1 and knight on b1 against a black king on e8 and an undefended pawn on d5, with the knight going to c3. The square c3 is a knight's move from d5, so `reach` includes it, the exchange is recomputed, and it is worth 1. Both computations agree and nothing is thrown. Now suppose someone drops `knight_attacks(s)` from `reach`. Neither b1 nor c3 lies on a queen line of d5, so the shortcut keeps the value from before the move, which is 0. Today that is simply a missed threat. With the check on, it throws "exchange shortcut wrong at white's b1c3: d5 gives 0, in full 1".

The second example is the full sink. If a caller passes one whose `count` is already 512 and the first move is a2a3 for White, the present text is "annotated-move list full" and nothing more. The new text is "annotated-move list full at white's a2a3: it already holds 512 entries". The exception type is unchanged and the old words still come first, so code that catches `std::logic_error` or looks for that phrase keeps working. Only a comparison with the whole string would notice, and I should check that no test makes one.

All four failures go through one `fail` member, so they share a shape: what went wrong, the side, the move, then the detail. Moves are printed as origin, destination and promotion letter. Castling appears as the king taking its rook, because that is how `Move` stores it, and a reader can then compare the text with the move list directly. The slider message prints both sets of squares, with "none" for an empty one, since an empty side of that comparison is quite likely.

I prefer throwing to printing on standard error. This code already reports a broken promise with `std::logic_error`, a library should not write to a stream its host has not offered, and a test run stops at the first bad move instead of burying it in output. The facts already written to `out` at that point are incomplete, but that is equally true of the existing throw.

A test can pin the overflow text by filling `count` before the call and checking that the message contains the move and the number 512. For the shortcuts, the useful step is to build the existing tactics tests once with `VARO_CHECK_TACTICS` defined and expect no exception. Positions with castling, en passant, promotion with capture and near-stalemates are the ones worth having in that run, because those are where a vacated or filled square is easiest to forget.

@@ -8,9 +8,12 @@
 // - discovered attacks are looked for only from sliders that saw a square the move empties;
 // - exchange values are recomputed only on units whose lines or knight squares meet a square
 //   the move touched; every other unit keeps the value it has before the move.
+// Built with VARO_CHECK_TACTICS defined, the pass also works these answers out in full for
+// every move and throws std::logic_error, naming the move, where a shortcut is wrong.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "bitboard/attacks.hpp"
 #include "facts/exchange.hpp"
@@ -22,6 +25,32 @@
 namespace varo::facts {
 
 namespace {
+
+// Whether the pass checks its shortcuts against the full computation (see the top of the file).
+#ifdef VARO_CHECK_TACTICS
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+// A move as the diagnostics print it: origin, destination and promotion letter, castling
+// as the king taking its own rook ("e1h1").
+std::string move_text(const Move& m) {
+  std::string text = square_name(m.origin) + square_name(m.destination);
+  if (const auto promotion = m.promotion()) text += role_char(*promotion);
+  return text;
+}
+
+// A set of squares as the diagnostics print it: "a1 c3", or "none".
+std::string squares_text(Bitboard squares) {
+  if (!squares) return "none";
+  std::string text;
+  while (squares) {
+    if (!text.empty()) text += ' ';
+    text += square_name(bb::pop(squares));
+  }
+  return text;
+}
 
 // The squares from which a unit can bear on `s`, directly or through a line: its queen
 // lines and knight squares. A move that touches none of them leaves the exchange on `s` as it was.
@@ -159,6 +188,47 @@
     return gained;
   }
 
+  // Every failure of the pass: what went wrong, on which move of the side, and the details.
+  [[noreturn]] void fail(const char* what, const Move& m, const std::string& detail) const {
+    throw std::logic_error(std::string(what) + " at " + std::string(colour_name(us_)) + "'s " + move_text(m) + ": " +
+                           detail);
+  }
+
+  // ---- the shortcuts against the full computation, called only with CHECK_SHORTCUTS ----
+
+  // `gained`, the answer of uncovered(), against every slider that stayed where it was.
+  void check_uncovered(const Move& m, const Played& p, const Board& after, Bitboard gained) const {
+    const SquareSet occ(after.occupied());
+    Bitboard full = 0;
+    for (Bitboard b = sliders_ & after.pieces(us_) & ~p.landed; b;) {
+      const Square s = bb::pop(b);
+      full |= attacks_of(board_.role_at(s), s, us_, occ).bits & ~in_.scan.attacks_from[index(s)].bits;
+    }
+    if (gained != full)
+      fail("slider shortcut wrong", m, "newly attacked " + squares_text(gained) + ", in full " + squares_text(full));
+  }
+
+  // The exchange values after the move against the exchange played out on every enemy unit.
+  template <class GainAfter>
+  void check_gains(const Move& m, const Board& after, SquareSet enemy_units, GainAfter& gain_after) const {
+    const Placement placement = placement_of(after);
+    const SquareSet occ(after.occupied());
+    for (Square s : enemy_units) {
+      const int quick = gain_after(s);
+      const int full = threat_gain(placement, s, us_, after.role_at(s), occ);
+      if (quick != full)
+        fail("exchange shortcut wrong", m,
+             square_name(s) + " gives " + std::to_string(quick) + ", in full " + std::to_string(full));
+    }
+  }
+
+  // surely_can_move() may miss a reply, but must not promise one that does not exist.
+  void check_reply(const Move& m, const Position& after_pos) const {
+    const Board& after = after_pos.board();
+    if (after.checkers || !surely_can_move(after) || has_legal_move(after_pos)) return;
+    fail("reply shortcut wrong", m, "a reply was promised, in full there is none");
+  }
+
   void play(const Move& m) {
     const Played p = describe(m);
     const Position after_pos = in_.pos.after_unhashed(m.origin, m.destination, m.promotion(), p.mover);
@@ -180,6 +250,7 @@
 
     // Discovered attacks on enemy knights, bishops, rooks and queens.
     const Bitboard gained = uncovered(m, p, after);
+    if constexpr (CHECK_SHORTCUTS) check_uncovered(m, p, after, gained);
     const Bitboard discovered = gained & pieces_of(after, them_).bits;
     if (discovered) t.discovered_attack_available[us] = true;
     if (discovered & after.pieces(them_, Role::Queen)) t.discovered_attack_on_queen[us] = true;
@@ -208,6 +279,7 @@
         }
     }
 
+    if constexpr (CHECK_SHORTCUTS) check_gains(m, after, enemy_units, gain_after);
     if (sink_) annotate(m, p, after_pos, safe, see, discovered != 0, enemy_units, gain_after);
 
     if (checks) {
@@ -228,6 +300,7 @@
     } else if (!t.stalemate_in_1[us] && !surely_can_move(after) && !has_legal_move(after_pos)) {
       t.stalemate_in_1[us] = true;
     }
+    if constexpr (CHECK_SHORTCUTS) check_reply(m, after_pos);
 
     if (promotion) {
       const FileSet file = FileSet::of(file_of(m.destination));
@@ -357,7 +430,8 @@
     const SquareSet exposed_before = hanging_before_[us] & pieces_of(board_, us);
     f.leaves_unit_hanging = !(exposed - exposed_before).empty();
     f.gives_discovered_attack = discovers;
-    if (!sink_->push({m, f})) throw std::logic_error("annotated-move list full");
+    if (!sink_->push({m, f}))
+      fail("annotated-move list full", m, "it already holds " + std::to_string(sink_->count) + " entries");
   }
 
   const TacticsInput& in_;
